When a check in the free text tests fails, the output often does not say which case broke. Several tables trace their cases by a value that other cases share, the loop over fallback names leaves out weight and italics, and the Helvetica loop over weights has no trace. An empty font name gives a blank trace. A record that cannot be encoded is used unchecked, and mismatched vertical alignments and fitted boxes are hard to read. A failure should identify its case and show these values readably, with no check dropped or loosened.

These tests run many inputs through the same few checks, so the line number of a failed check says little. What identifies the input is the `SCOPED_TRACE` text. In several loops that text is not unique, and in one it is missing. The expectations themselves are sound. The fault is that a failure cannot be traced back to the input that caused it.

The clearest example is the table for a new box's bounds. It traces `c.fontSize`, and its first three cases all have font size 16, with the alignment absent, top and bottom. If the bottom case fails, the trace reads 16, exactly as it does for the absent and top cases. Those three rows differ in how the slack is shared out, so the trace leaves out the one thing the reader needs.

The width table has the same problem in another form. It traces `c.text`, and its first two cases are both `MMMMMMMMMM`, at 12 and at 24 points. A failure that appears at only one of the two sizes cannot be told from its trace. The fourth case holds a line feed, so its trace also breaks across two lines of output.

The font table traces `c.fontName`, but its six rows use only three distinct names, each of them twice. The plain family appears as regular upright and as bold italic, and the hyphenated name appears as regular upright and as regular italic. The checks in that loop are about family, bold and italic, so the trace omits most of what the row asks for.

The fallback test nests three loops and traces only `name`. Each name is therefore tried with four combinations of weight and italics under one trace. One of the names is the empty string, whose trace is blank. The loop that resolves Helvetica in regular and in bold has no trace at all, and the table of shown names also prints nothing for its empty `fontName`.

There are two ways to make the traces unique. One is to build each trace from all the fields of the row, and the other is to give each row a `name`. The table of inferred alignments already traces `c.name`, so for the three tables I follow that pattern. A written name can also say why a row exists, which a list of numbers cannot do. For the new box the rows become, for example, "top at 16 points" and "bottom at 16 points", so the first three traces differ.

The font table needs a little more than a name, because the family is chosen at run time from what is installed. Its trace therefore gives the row's name followed by the actual `fontName` in quotes. With Liberation Serif as the chosen family, the second and fourth rows both print `Liberation Serif Bold` today. With names they start with "full name of the bold face, regular" and "full name of the bold face, bold", and the quoted font name follows each.

The fallback loops are products of values rather than tables, so names written by hand would only repeat the loop variables. There I compose the trace from the values through two small helpers. One puts a name in quotes, and the other words the traits using `rawValue` for the weight. For the empty name with bold and italic, the trace is blank today and becomes `"", bold italic`. The Helvetica loop uses the traits helper alone, and its two passes read "regular upright" and "bold italic".

The test of stored alignment codes has a unique trace, but it can lose its report in another way. `encodeAnnotation` returns an optional, and its header says that it gives none when a number is not finite or a date cannot be written. The test dereferences that result three times without checking it. If it were ever empty, the behaviour would be undefined, and the program could crash before it reports the code in question. The decoded record just above already has an `ASSERT_TRUE`, so I give each encoded result the same treatment.

Knowing the case is only half of a useful report, because the values matter too. `inferredVerticalAlignment` returns an optional of a scoped enumeration, which has no stream operator in its header, so GoogleTest probably prints its raw bytes. I compare the two sides by name instead, through a helper that returns "top", "middle", "bottom" or "absent". A row that expects top and gets nothing then shows "absent" against "top".

That comparison must not become weaker than the present one. The helper maps the absent value and each of the three enumerators to a different word, and a value outside the enumeration becomes "unknown", which no row expects. Two results that differ today therefore still differ as words whenever one of them is the expectation of a row. The `switch` has no default label, so a compiler that warns about unhandled enumerators can point at it if the enumeration grows.

The comparisons of fitted boxes need a different approach. Qt's `QRectF` and `QSizeF` compare with their own tolerance, and turning both sides into text would replace that with equality of printed digits. I keep `EXPECT_EQ` on the Qt values and append the numbers of both rectangles as a failure message. The verdict is then the same as before, while a mismatch shows the position, width and height on each side. I compute the boxes once into local variables, so the message describes exactly what was compared.

I considered teaching GoogleTest to print these types through `PrintTo` overloads. They would have to live in the namespaces of the types themselves, and other test files linked into the same program would then probably see different printers for the same type. Local helpers in the unnamed namespace avoid that risk. They need no new include either, since the model headers already bring in `std::string` and `std::optional`.

No input, tolerance or expected value changes, so whatever passes now should still pass, and the only new assertions are that encoding yields a record. A separate test for the helpers is not worthwhile, because they only word the output and the comparisons by name already exercise one of them. What I still have to check by hand is the output itself. Breaking one expectation temporarily in each loop should show a trace that belongs to exactly one case.

@@ -36,6 +36,43 @@
     for (const QPointF& advance : raw.advancesForGlyphIndexes(raw.glyphIndexesForString(line), QRawFont::UseDesignMetrics))
         width += advance.x();
     return width;
+}
+
+// The four below word a case or a value for the output of a failed check.
+
+// A name in quotes, so that an empty one still shows.
+std::string quotedText(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The traits asked of a font: "regular upright", "bold italic".
+std::string traitsText(FontWeight weight, bool italic)
+{
+    return rawValue(weight).toStdString() + (italic ? " italic" : " upright");
+}
+
+// A vertical alignment by its name, "absent" for none; no two share a word.
+std::string alignmentText(const std::optional<TextVerticalAlignment>& alignment)
+{
+    if (!alignment)
+        return "absent";
+    switch (*alignment) {
+    case TextVerticalAlignment::top:
+        return "top";
+    case TextVerticalAlignment::middle:
+        return "middle";
+    case TextVerticalAlignment::bottom:
+        return "bottom";
+    }
+    return "unknown";
+}
+
+// A rectangle's position and size: "(100, 500, 50 x 20)".
+std::string rectText(const QRectF& r)
+{
+    return (testing::Message() << "(" << r.x() << ", " << r.y() << ", " << r.width() << " x " << r.height() << ")")
+        .GetString();
 }
 
 // A run of one word whose measured width in the box's font lies in [low, high]; the
@@ -61,19 +98,25 @@
         {TextAlignmentCode::left, 0},      {TextAlignmentCode::center, 1},  {TextAlignmentCode::right, 2},
         {TextAlignmentCode::justified, 3}, {TextAlignmentCode::natural, 4},
     };
-    Json stored = *encodeAnnotation(test::sampleAnnotations()[2]);
+    const auto sample = encodeAnnotation(test::sampleAnnotations()[2]);
+    ASSERT_TRUE(sample);
+    Json stored = *sample;
     for (const auto& [alignment, code] : codes) {
         SCOPED_TRACE(code);
         stored["textAlignment"] = code;
         const auto read = decodeAnnotation(AnnotationType::freeText, stored);
         ASSERT_TRUE(read);
         EXPECT_EQ(read->as<FreeTextAnnotation>()->textAlignment, alignment);
-        EXPECT_EQ(encodeAnnotation(*read)->at("textAlignment"), code);
+        const auto written = encodeAnnotation(*read);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->at("textAlignment"), code);
     }
     // New text boxes are centred, which is stored as 1.
     FreeTextAnnotation fresh = box("x");
     fresh.textAlignment = ToolDefaults::factoryDefaults(ToolDefaultsKey::Kind::freeText).textAlignment;
-    EXPECT_EQ(encodeAnnotation(fresh)->at("textAlignment"), 1);
+    const auto writtenFresh = encodeAnnotation(fresh);
+    ASSERT_TRUE(writtenFresh);
+    EXPECT_EQ(writtenFresh->at("textAlignment"), 1);
 }
 
 TEST(FreeTextAlignment, InferredFromBaselines)
@@ -111,7 +154,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FreeTextAnnotation::inferredVerticalAlignment(c.baselines, c.box, c.fontSize), c.expected);
+        const auto inferred = FreeTextAnnotation::inferredVerticalAlignment(c.baselines, c.box, c.fontSize);
+        EXPECT_EQ(alignmentText(inferred), alignmentText(c.expected));
     }
 }
 
@@ -124,11 +168,14 @@
     EXPECT_EQ(single.bottom(), 520);
     FreeTextAnnotation wide = oneLine;
     wide.bounds = QRectF(100, 500, 400, 300);
-    EXPECT_EQ(wide.fittedBounds().size(), single.size());
+    const QRectF fromWide = wide.fittedBounds();
+    EXPECT_EQ(fromWide.size(), single.size()) << rectText(fromWide) << " against " << rectText(single);
     EXPECT_GT(single.width(), 12);
 
     // An empty box is measured as if it held "Text".
-    EXPECT_EQ(box("").fittedBounds(), box("Text").fittedBounds());
+    const QRectF empty = box("").fittedBounds();
+    const QRectF holdingText = box("Text").fittedBounds();
+    EXPECT_EQ(empty, holdingText) << rectText(empty) << " against " << rectText(holdingText);
 
     // Every line feed starts a line, a trailing one included.
     const double lineHeight = single.height();
@@ -146,12 +193,18 @@
 {
     // Width = ceil(widest line in points) + 8 + 4, whatever the screen's density.
     struct Case {
+        const char* name;
         const char* text;
         double fontSize;
     };
-    const Case cases[] = {{"MMMMMMMMMM", 12}, {"MMMMMMMMMM", 24}, {"Hello, world", 9.5}, {"ab\nlonger line", 30}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+    const Case cases[] = {
+        {"ten M at 12 points", "MMMMMMMMMM", 12},
+        {"ten M at 24 points", "MMMMMMMMMM", 24},
+        {"fractional font size", "Hello, world", 9.5},
+        {"second line longer than the first", "ab\nlonger line", 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const FreeTextAnnotation a = box(QString::fromUtf8(c.text), c.fontSize);
         double widest = 0;
         for (const QString& line : a.text.split(u'\n'))
@@ -171,17 +224,20 @@
     // x - 4 on the left, as wide as the font size (at least 8), one line of
     // the font plus 4 high; the vertical alignment shares out the line's slack.
     struct Case {
+        const char* name;
         double fontSize;
         std::optional<TextVerticalAlignment> alignment;
         double share; // of the slack above the caret line
     };
-    const Case cases[] = {{16, std::nullopt, 0.5},
-                          {16, TextVerticalAlignment::top, 0},
-                          {16, TextVerticalAlignment::bottom, 1},
-                          {5, std::nullopt, 0.5}};
+    const Case cases[] = {
+        {"no alignment at 16 points", 16, std::nullopt, 0.5},
+        {"top at 16 points", 16, TextVerticalAlignment::top, 0},
+        {"bottom at 16 points", 16, TextVerticalAlignment::bottom, 1},
+        {"no alignment at 5 points", 5, std::nullopt, 0.5},
+    };
     const QPointF point(100, 500);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fontSize);
+        SCOPED_TRACE(c.name);
         FreeTextAnnotation a = box(QString(), c.fontSize);
         a.verticalAlignment = c.alignment;
         const QFontMetricsF fm(a.resolvedFont(), pointSpaceDevice());
@@ -245,20 +301,22 @@
     QString postScript = family;
     postScript.remove(u' ');
     struct Case {
+        const char* name;
         QString fontName;
         FontWeight weight;
         bool italic;
     };
     const Case cases[] = {
-        {family, FontWeight::regular, false},
-        {family + QStringLiteral(" Bold"), FontWeight::regular, false},
-        {postScript + QStringLiteral("-Bold"), FontWeight::regular, false},
-        {family + QStringLiteral(" Bold"), FontWeight::bold, false},
-        {family, FontWeight::bold, true},
-        {postScript + QStringLiteral("-Bold"), FontWeight::regular, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fontName.toStdString());
+        {"family name, regular", family, FontWeight::regular, false},
+        {"full name of the bold face, regular", family + QStringLiteral(" Bold"), FontWeight::regular, false},
+        {"hyphenated bold face, regular", postScript + QStringLiteral("-Bold"), FontWeight::regular, false},
+        {"full name of the bold face, bold", family + QStringLiteral(" Bold"), FontWeight::bold, false},
+        {"family name, bold italic", family, FontWeight::bold, true},
+        {"hyphenated bold face, regular italic", postScript + QStringLiteral("-Bold"), FontWeight::regular, true},
+    };
+    for (const Case& c : cases) {
+        // The family is whichever is installed, so the trace gives the font name too.
+        SCOPED_TRACE(testing::Message() << c.name << ": " << quotedText(c.fontName));
         FreeTextAnnotation a = box("x", 17);
         a.fontName = c.fontName;
         a.fontWeight = c.weight;
@@ -278,7 +336,8 @@
     for (const FontWeight weight : {FontWeight::regular, FontWeight::bold}) {
         for (const bool italic : {false, true}) {
             for (const char* name : {"No Such Font Family", "", "-"}) {
-                SCOPED_TRACE(name);
+                SCOPED_TRACE(testing::Message()
+                             << quotedText(QString::fromLatin1(name)) << ", " << traitsText(weight, italic));
                 FreeTextAnnotation a = box("x");
                 a.fontName = QString::fromLatin1(name);
                 a.fontWeight = weight;
@@ -307,6 +366,7 @@
         a.fontName = QStringLiteral("Helvetica");
         a.fontWeight = weight;
         a.isItalic = weight == FontWeight::bold;
+        SCOPED_TRACE(traitsText(a.fontWeight, a.isItalic));
         const QFont font = a.resolvedFont();
         EXPECT_EQ(font.family().toStdString(), "Helvetica");
         const QFontInfo used(font);
@@ -327,7 +387,7 @@
         {"", system},
     };
     for (const auto& n : names) {
-        SCOPED_TRACE(n.fontName);
+        SCOPED_TRACE(quotedText(QString::fromLatin1(n.fontName)));
         FreeTextAnnotation a = box("x");
         a.fontName = QString::fromLatin1(n.fontName);
         EXPECT_EQ(a.shownFontName().toStdString(), n.shown.toStdString());
